The benchmark server's record writes out everything it keeps since the last reset twice: once where the members are declared with their starting values, and once where a reset puts them back. A counter that is added in only one of the two places would silently carry over from one measured run into the next. The rule for a bad call is also spelled out twice, once for calls cut short and once for calls the client ended. State each of these once. The report line, the dumped files and the counting must stay exactly as they are.

The `Record` class holds what the server saw since the last reset, and its comment says as much. At present that state is fifteen separate members: eight `long` counters, two maps of message kinds, the set of metadata keys, the first start and output messages, the first metadata pairs and the deadline. Each has its starting value in its declaration, and `reset()` then names all fifteen again to return them to that same value.

Nothing is wrong with the result today, because I can match every resettable member to a line in `reset()`. The weakness is that this agreement is kept by hand. If someone adds a sixteenth figure and forgets the line in `reset()`, the code still compiles and the first run still looks right. From the second run on, the figure includes what the previous run left behind. In a benchmark that is a nasty kind of error, because the number is plausible and merely too large.

The starting value of `deadline_seconds_` shows the same duplication in a sharper form. It is -1 and not zero, and that value is written both in the declaration and in `reset()`. If one of them changes and the other does not, a fresh server and a reset server report different things for the same situation of having seen no work call.

The member that does not belong to this group is `open_`. It sits in the middle of the private section beside the others, right after the condition variable `idle_`, but `reset()` does not touch it. That is deliberate, I think: it describes calls that are open now, not something seen since a reset, and `idle_` is probably what a waiter uses until `open_` reaches zero. The present code says none of this, so a reader who compares the two lists has to work out whether the omission is a mistake.

I therefore want the resettable figures in one nested struct, `Tally`, with their default member initializers, and a single member `tally_` of that type. `reset()` then becomes an assignment of a fresh `Tally{}` under the same lock. The starting values exist in one place, and a new figure put into the struct is reset without anybody having to think of it. What must survive a reset stays outside, and a short comment says why.

An alternative is to keep the flat members and have the constructor call `reset()`, so that the values are written only there. That removes the double values but not the double list, and a member forgotten in `reset()` would then start uninitialised if it were a plain `long`, which is worse. Another alternative is to replace the whole `Record` object on reset. That does not work here, because it owns a mutex and a condition variable, which cannot be assigned, and because it would lose `open_`.

Losing `open_` is worth spelling out, since it is the one trap in this refactoring. Suppose one call is open when a reset arrives, so `open_` is 1. Under the present lines it stays 1, and it goes back to 0 when that call ends. If I swept `open_` into the struct, the reset would set it to 0 and the end of the call would probably take it to -1, after which a check for zero would fail with no call open. With `open_` outside `Tally`, the value stays 1 across the reset, as it does now.

The second duplication is in `ended()`. A cut call is bad if it has more than one start, more than one output, any other message or any wrong id. A call the client ended is bad if its starts or outputs differ from 1, if it has any other message or wrong id, or if the item was not sent. The two conditions overlap heavily, but they are written in full in two branches with an early return between them, so a reader has to compare them term by term to see what really differs.

What differs is only completeness. I split the test into `wrong`, which covers too many starts or outputs, other messages and wrong ids, and `incomplete`, which covers a missing start, a missing output or an item that was not sent. `wrong` counts for both sorts of call, while `incomplete` counts only when `ended_by_client` is true. Since "not equal to 1" is the same as "greater than 1 or less than 1", the two flags together give exactly the present condition for a call the client ended.

Take a call that is cut short after its start message, with `starts` 1, `outputs` 0 and no wrong ids. The present lines raise `cut_` and `unanswered_` by one, find nothing wrong, and return with `bad_` unchanged. Under the new lines `incomplete` is true but `wrong` is false and `ended_by_client` is false, so `cut` and `unanswered` go up by one and `bad` does not. If the client instead ends the same call properly, the present lines raise `ended_`, and then `bad_`, because `outputs` is not 1. The new lines raise `ended` and also `bad`, because `incomplete` now counts.

The remaining work is mechanical: `work_call()`, `control_call()`, `served()`, `start()`, `output()`, `report()` and `dump()` reach their figures through `tally_`. Inside the struct I drop the trailing underscore, as `CallSummary` does for the fields that `ended()` reads. In `report()` I leave the format string alone and pass the arguments in the same order, since the driver probably parses that line. In `dump()` the three files, their order and the skipped `user-agent` key stay as they are.

Locking does not change either. Every access to `tally_` happens under `mu_`, in the same functions that take the lock today, and the assignment in `reset()` happens under it too. Another thread therefore sees the figures either before or after the reset, never half cleared. Copying the first messages keeps its place as well: `start()` and `output()` still store a message only when none is stored yet, and a reset leaves both optionals empty again.

A test should pin down the line that `report()` gives after some activity and a reset. It should show zero for all eight counters, `starts=-`, `outputs_by_kind=-` and `deadline_s=-1`, and it should equal the line a fresh `Record` gives. It should also check that `dump()` returns false after a reset until both a start and an output have been recorded, because both optionals must be empty.

For `ended()` a small table of `CallSummary` values is enough. A clean complete call and a call cut before its output must leave `bad` at zero. A call the client ended without an output, one whose item was not sent, and a cut call with a wrong id must each raise it by one. A cut call that breaks two rules at once, such as two outputs and a wrong id, should still raise it only once, as it does now. Finally, a reset while a call is open should be followed by that call ending normally, which guards the decision to keep `open_` apart.

@@ -66,23 +66,10 @@
 // What the server saw since the last reset. Safe to use from several threads.
 class Record {
  public:
+  // Forgets the tally. Calls that are open now stay counted as open.
   void reset() {
     std::lock_guard lock(mu_);
-    calls_ = 0;
-    control_calls_ = 0;
-    served_ = 0;
-    outputs_ = 0;
-    ended_ = 0;
-    cut_ = 0;
-    unanswered_ = 0;
-    bad_ = 0;
-    start_kinds_.clear();
-    output_kinds_.clear();
-    metadata_.clear();
-    first_start_.reset();
-    first_output_.reset();
-    first_metadata_.clear();
-    deadline_seconds_ = -1;
+    tally_ = Tally{};
   }
 
   // The first message of a work call has arrived.
@@ -98,11 +85,11 @@
     const double deadline =
         std::chrono::duration<double>(context.deadline() - std::chrono::system_clock::now()).count();
     std::lock_guard lock(mu_);
-    if (calls_++ == 0) {
-      first_metadata_ = std::move(pairs);
-      deadline_seconds_ = deadline;
-    }
-    metadata_.insert(keys.begin(), keys.end());
+    if (tally_.calls++ == 0) {
+      tally_.first_metadata = std::move(pairs);
+      tally_.deadline_seconds = deadline;
+    }
+    tally_.metadata.insert(keys.begin(), keys.end());
   }
 
   // A call has begun or ended (work or control, whatever it carried).
@@ -124,45 +111,46 @@
 
   void control_call() {
     std::lock_guard lock(mu_);
-    ++control_calls_;
+    ++tally_.control_calls;
   }
 
   void served() {
     std::lock_guard lock(mu_);
-    ++served_;
+    ++tally_.served;
   }
 
   void start(const api::PostRunnerItemOutputsRequest& message) {
-    const std::string bytes = message.SerializeAsString();
-    const std::string kind = kind_of(bytes);
-    std::lock_guard lock(mu_);
-    ++start_kinds_[kind];
-    if (!first_start_) first_start_ = message;
+    const std::string kind = kind_of(message.SerializeAsString());
+    std::lock_guard lock(mu_);
+    ++tally_.start_kinds[kind];
+    if (!tally_.first_start) tally_.first_start = message;
   }
 
   // `message` is the call's output, with its item id cleared.
   void output(const api::PostRunnerItemOutputsRequest& message, const std::string& item_id) {
     const std::string kind = kind_of(message.SerializeAsString());
     std::lock_guard lock(mu_);
-    ++outputs_;
-    ++output_kinds_[kind];
-    if (!first_output_) {
-      first_output_ = message;
-      first_output_->set_runner_item_id(item_id);
+    ++tally_.outputs;
+    ++tally_.output_kinds[kind];
+    if (!tally_.first_output) {
+      tally_.first_output = message;
+      tally_.first_output->set_runner_item_id(item_id);
     }
   }
 
   void ended(const CallSummary& call) {
-    std::lock_guard lock(mu_);
-    if (!call.ended_by_client) {
-      ++cut_;
-      if (call.outputs == 0) ++unanswered_;
-      // Whatever a cut call carried must still be right.
-      if (call.starts > 1 || call.outputs > 1 || call.others > 0 || call.wrong_ids > 0) ++bad_;
-      return;
-    }
-    ++ended_;
-    if (call.starts != 1 || call.outputs != 1 || call.others > 0 || call.wrong_ids > 0 || !call.item_sent) ++bad_;
+    // Whatever a call carried must be right, even if it was cut short; only a call that the client
+    // ended must also have carried the whole exchange.
+    const bool wrong = call.starts > 1 || call.outputs > 1 || call.others > 0 || call.wrong_ids > 0;
+    const bool incomplete = call.starts < 1 || call.outputs < 1 || !call.item_sent;
+    std::lock_guard lock(mu_);
+    if (call.ended_by_client) {
+      ++tally_.ended;
+    } else {
+      ++tally_.cut;
+      if (call.outputs == 0) ++tally_.unanswered;
+    }
+    if (wrong || (call.ended_by_client && incomplete)) ++tally_.bad;
   }
 
   std::string report() {
@@ -171,21 +159,22 @@
     std::snprintf(line, sizeof line,
                   "calls=%ld control_calls=%ld served=%ld outputs=%ld ended=%ld cut=%ld unanswered=%ld bad=%ld starts=%s "
                   "outputs_by_kind=%s deadline_s=%.0f metadata=%s",
-                  calls_, control_calls_, served_, outputs_, ended_, cut_, unanswered_, bad_, kinds(start_kinds_).c_str(),
-                  kinds(output_kinds_).c_str(), deadline_seconds_, join(metadata_).c_str());
+                  tally_.calls, tally_.control_calls, tally_.served, tally_.outputs, tally_.ended, tally_.cut,
+                  tally_.unanswered, tally_.bad, kinds(tally_.start_kinds).c_str(),
+                  kinds(tally_.output_kinds).c_str(), tally_.deadline_seconds, join(tally_.metadata).c_str());
     return line;
   }
 
   bool dump(const std::string& dir) {
     std::lock_guard lock(mu_);
-    if (!first_start_ || !first_output_) return false;
+    if (!tally_.first_start || !tally_.first_output) return false;
     std::string metadata;
-    for (const auto& [key, value] : first_metadata_) {
+    for (const auto& [key, value] : tally_.first_metadata) {
       if (key == "user-agent") continue;  // gRPC's own, the same for every client of this library
       metadata += key + "\t" + value + "\n";
     }
-    return write_file(dir + "/" + kStartFile, first_start_->SerializeAsString()) &&
-           write_file(dir + "/" + kOutputFile, first_output_->SerializeAsString()) &&
+    return write_file(dir + "/" + kStartFile, tally_.first_start->SerializeAsString()) &&
+           write_file(dir + "/" + kOutputFile, tally_.first_output->SerializeAsString()) &&
            write_file(dir + "/" + kMetadataFile, metadata);
   }
 
@@ -203,24 +192,30 @@
     return out.empty() ? "-" : out;
   }
 
+  // Everything that a reset forgets, with the values it starts from.
+  struct Tally {
+    long calls = 0;
+    long control_calls = 0;
+    long served = 0;
+    long outputs = 0;
+    long ended = 0;
+    long cut = 0;
+    long unanswered = 0;  // cut calls without an output
+    long bad = 0;
+    std::map<std::string, long> start_kinds;
+    std::map<std::string, long> output_kinds;
+    std::set<std::string> metadata;
+    std::optional<api::PostRunnerItemOutputsRequest> first_start;
+    std::optional<api::PostRunnerItemOutputsRequest> first_output;
+    std::vector<std::pair<std::string, std::string>> first_metadata;
+    double deadline_seconds = -1;
+  };
+
   std::mutex mu_;
   std::condition_variable idle_;
+  // Calls open now. Not in the tally: a call that is open across a reset still has to end.
   long open_ = 0;
-  long calls_ = 0;
-  long control_calls_ = 0;
-  long served_ = 0;
-  long outputs_ = 0;
-  long ended_ = 0;
-  long cut_ = 0;
-  long unanswered_ = 0;  // cut calls without an output
-  long bad_ = 0;
-  std::map<std::string, long> start_kinds_;
-  std::map<std::string, long> output_kinds_;
-  std::set<std::string> metadata_;
-  std::optional<api::PostRunnerItemOutputsRequest> first_start_;
-  std::optional<api::PostRunnerItemOutputsRequest> first_output_;
-  std::vector<std::pair<std::string, std::string>> first_metadata_;
-  double deadline_seconds_ = -1;
+  Tally tally_;
 };
 
 // One call: read the start message; on a work call send the item, read the output and read on
